The trust tests open only one thing to other writers: the registry's own folder, and only for its group. The store file inside it and the folder above it count just as much in the documented rule, but no case opens them. The functions that judge the store and the service's command line are also never asked directly. Please cover group-writable and world-writable store files and registry folders, a group-writable folder above, installations owned by root and by a member, and command lines that differ only in folder or switches, so that a regression shows which part failed.

The present cases express trust as one number. The driver test has a RegistryMode column which goes to chmod on Registry, and the test of command lines and folders loops over 02770u and 0755u and applies each to the same directory. Everything those two tests say about who may write the registry therefore rests on the mode of a single folder.

The documented rule is wider. RegistryStoreWriters accepts a store only when nobody but root, the process's account and the account passed as runsAs can change the file and every folder on its path. A version that looked at the registry folder and forgot the store file, or stopped before the folder above, would probably still satisfy both loops. That is the gap I want to close.

Take a store file with mode 0660 in a registry folder with mode 0755. The present loop has no such input: with 0755 it computes trusted as true and never touches the file's mode. In the new table this is the case "the group writes the store file", with the modes 0755, 0755 and 0660 and Trusted set to false, so the same assertions now demand a refusal.

I describe the modes as a small aggregate with Above, Root and Store, and let one fixture helper apply all three. Setting all three each time matters because the cases run one after another in the same temporary installation. If a case changed only its own part, a 0660 left on the store file could leak into the next case and make it refuse for the wrong reason. The helper also asserts that each chmod succeeds, because a silent failure would turn a case into a different one.

The table opens one part at a time. Three cases give the group write access to the folder above, the registry folder and the store file. Two more use 0757 and 0646, where others may write and the group may not, so a check that looks only at the group bit is caught. The last case leaves write access to the owner alone. Combining several open parts would add runs without telling me which part was noticed.

The trusted case has to stay last. In the test of command lines and folders, the trusted -set is expected to create the settings file in the elsewhere folder, while every refused -set is expected to leave it absent. If the trusted case ran first, the file would already exist and the later checks would fail although nothing is wrong. I note this beside the table, because the order looks arbitrary otherwise.

For the driver test I keep a separate table, since its expected result is the uid that loads the library and not a yes or no. The four existing rows keep their meaning: 02770 and 0755 move into the Root position, with 0755 above and 0644 on the store file. New rows open the folder above and the store file in root's installation, and the store file in a member's installation. All three expect -1, which the table defines as not loaded.

The whole-program runs show the consequence but not the decision. When one of them fails, the cause could lie in the account change, the settings or the registry. So I also ask RegistryStoreWriters and RegistryRootOwner directly from the test process, which runs as root. The functions are declared in a header that is already included, so nothing outside this file has to change.

Ownership is the second dimension of that direct test. With the trusted modes and root as owner, the result must be empty without an account, with uid 0 and with uid 1, because only root can write the store. With a member as owner it must be empty only when that member's uid is passed. Without an account, or with the uid after the member's, it must give a reason. RegistryRootOwner must return the owner's uid in all these cases, since the mode does not change who owns the folder.

With a part of the path open to others, naming the owner as runsAs must not help. The member's group in these tests is the account's own, so one could argue that nobody else is in it. The driver row for a member's registry with 02770 already expects a refusal, though, so I hold the direct question to the same standard.

The command line needs its own inputs. The present test stores a script, which differs from the service program in everything, so it cannot tell whether the folder or the switches are examined. ImagePathProblem promises that a line from a registry others can change starts the installed program with no switch but -registryroot of the registry in use. I therefore use a copy with the right file name in another folder, the right program with an additional -once, and the right program with another registry root.

For example, the line made of Program, the registry switch and -once is refused in the five untrusted cases: ImagePathProblem returns a reason and ServiceImagePath raises ERegistryException. In the trusted case the same line yields an empty reason, and ServiceImagePath returns it exactly as stored. I check both functions because the first gives the verdict and the second is what a caller relies on. I do not compare message texts here, since the documentation fixes no wording.

I leave out an accepted line from an untrusted registry. The header speaks of the program installed beside this program, and whether the test process resolves that to its own location or to the fixture's folder still has to be checked. Asserting it on a guess would make the test depend on a detail I have not established, whereas all three refused lines are wrong under either reading.

Some environmental limits remain. A member's installation needs useradd, so the direct test skips that half when SystemAccount::CanCreate is false, while root's half still runs. Both new tests write a value before changing modes, so the store file is sure to exist when its mode is set. The command line test does this for each line, because the registry replaces its file on every write and the mode must be set on the final file.

@@ -1,7 +1,9 @@
 // What root and the service do in an installation whose folders others may
 // write: root becomes the installation's account, no link on a path in such
 // a folder is followed, and nothing read from such a folder names a library
-// to load, a program to run or a folder to work in. Run as root (the tests
+// to load, a program to run or a folder to work in. For the registry each
+// part of its path counts: the folder above it, its own folder and the
+// store file. Run as root (the tests
 // that need it skip without it), with a real account standing for a member
 // of the installation's group.
 #include "ScanTestSupport.h"
@@ -60,12 +62,75 @@
     }
     static bool Empty(const std::string &folder) { return fs::is_empty(folder); }
 
+    // The modes of the folder above the registry, the registry's own folder
+    // and the store file in it.
+    struct TRegistryModes {
+        unsigned Above, Root, Store;
+    };
+    struct TRegistryCase {
+        const char *Name;
+        TRegistryModes Modes;
+        // Whether nobody but the owner (and root) can change the store.
+        bool Trusted;
+    };
+    // One part open to others at a time. The trusted case comes last: what
+    // a test's trusted run creates must not be there for the refused ones.
+    static constexpr TRegistryCase RegistryCases[] = {
+        {"the group writes the folder above the registry", {02770, 0755, 0644}, false},
+        {"the group writes the registry folder", {0755, 02770, 0644}, false},
+        {"the group writes the store file", {0755, 0755, 0660}, false},
+        {"others write the registry folder", {0755, 0757, 0644}, false},
+        {"others write the store file", {0755, 0755, 0646}, false},
+        {"only the owner writes", {0755, 0755, 0644}, true},
+    };
+    // Sets all three, so that nothing of an earlier case is left.
+    void SetRegistryModes(const TRegistryModes &modes) {
+        ASSERT_EQ(::chmod((Dir.Path() + "demo").c_str(), modes.Above), 0);
+        ASSERT_EQ(::chmod(Registry.c_str(), modes.Root), 0);
+        ASSERT_EQ(::chmod(RegistryStoreFile(HKEY_LOCAL_MACHINE).c_str(), modes.Store), 0);
+    }
+
     std::string Program;
     std::string Registry;
     TempDir Outside;
 };
 
 unsigned UidOf(const SystemAccount &account) { return ::getpwnam(account.Name().c_str())->pw_uid; }
+
+// The rule itself, asked by a process of root's: every part of the path
+// counts, and a store that its owner alone writes is good for root only when
+// the owner is root or the account the value will run as.
+TEST_F(InstallationTrust, EachPartOfTheRegistryPathDecidesWhoWritesTheStore) {
+    std::optional<SystemAccount> member;
+    if (SystemAccount::CanCreate())
+        member.emplace();
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(ServiceRegistryKey("StoreWritersTest"), true));
+        reg.WriteString("ImagePath", Program);
+    }
+    for (const bool memberOwns : {false, true}) {
+        SCOPED_TRACE(memberOwns ? "a member's installation" : "root's own installation");
+        if (memberOwns && !member)
+            continue; // needs useradd
+        const unsigned owner = memberOwns ? UidOf(*member) : 0;
+        for (const TRegistryCase &c : RegistryCases) {
+            SCOPED_TRACE(c.Name);
+            SetRegistryModes(c.Modes);
+            if (memberOwns)
+                GiveTo(*member);
+            EXPECT_EQ(RegistryRootOwner(), std::optional<unsigned>(owner));
+            const bool onlyRoot = c.Trusted && !memberOwns;
+            const std::string forRoot = RegistryStoreWriters(HKEY_LOCAL_MACHINE);
+            EXPECT_EQ(forRoot.empty(), onlyRoot) << forRoot;
+            const std::string forOwner = RegistryStoreWriters(HKEY_LOCAL_MACHINE, owner);
+            EXPECT_EQ(forOwner.empty(), c.Trusted) << forOwner;
+            const std::string forAnother = RegistryStoreWriters(HKEY_LOCAL_MACHINE, owner + 1);
+            EXPECT_EQ(forAnother.empty(), onlyRoot) << forAnother;
+        }
+    }
+}
 
 // A provider whose ODBC driver is given as a library path: loaded only from
 // a registry that nobody but root and the account that reads it can change,
@@ -77,14 +142,17 @@
     const struct {
         const char *Name;
         bool MemberOwns;
-        unsigned RegistryMode;
+        TRegistryModes Modes;
         // Expected: the uid the library reports, or -1 for not loaded.
         int LoadedAs;
     } cases[] = {
-        {"root's own installation", false, 0755, 0},
-        {"root's installation, registry the group writes", false, 02770, -1},
-        {"a member's installation, registry the group writes", true, 02770, -1},
-        {"a member's installation, registry only the member writes", true, 0755, 1},
+        {"root's own installation", false, {0755, 0755, 0644}, 0},
+        {"root's installation, registry the group writes", false, {0755, 02770, 0644}, -1},
+        {"root's installation, folder above the group writes", false, {02770, 0755, 0644}, -1},
+        {"root's installation, store file the group writes", false, {0755, 0755, 0660}, -1},
+        {"a member's installation, registry the group writes", true, {0755, 02770, 0644}, -1},
+        {"a member's installation, store file the group writes", true, {0755, 0755, 0660}, -1},
+        {"a member's installation, registry only the member writes", true, {0755, 0755, 0644}, 1},
     };
     // The database by host name: no Oracle home is looked up, the driver is
     // the first thing the connection needs.
@@ -108,7 +176,7 @@
             reg.WriteString("Backend", "ODBC");
             reg.WriteString("Driver", VARNEL_UID_PROBE_LIBRARY);
         }
-        ::chmod(Registry.c_str(), c.RegistryMode);
+        SetRegistryModes(c.Modes);
         if (c.MemberOwns)
             GiveTo(*member);
         const std::string probe = Outside.File("loaded-by");
@@ -196,10 +264,10 @@
                                 true));
         reg.WriteString("ServiceDirectory", elsewhere + "/");
     }
-    for (const unsigned mode : {02770u, 0755u}) {
-        SCOPED_TRACE(mode == 0755 ? "registry only root writes" : "registry the group writes");
-        ::chmod(Registry.c_str(), mode);
-        const bool trusted = mode == 0755;
+    for (const TRegistryCase &c : RegistryCases) {
+        SCOPED_TRACE(c.Name);
+        SetRegistryModes(c.Modes);
+        const bool trusted = c.Trusted;
         if (trusted) {
             EXPECT_EQ(ServiceImagePath("VarnelTrustTest").value_or(""), script);
         } else {
@@ -231,4 +299,43 @@
     EXPECT_FALSE(fs::exists(Outside.File("ran")));
 }
 
+// Command lines that are nearly the installed one: from a registry others
+// could have written, the program's folder and every switch count; from one
+// that only its owner writes, the line is taken as it stands.
+TEST_F(InstallationTrust, ACommandLineIsJudgedByItsFolderAndItsSwitches) {
+    const std::string elsewhere = RootOnlyFolder("elsewhere");
+    const std::string namesake = elsewhere + "/" + ServiceProgramFileName;
+    fs::copy_file(Program, namesake);
+    const std::string ownRegistry = " " + QuoteCommandArgument("-registryroot=" + Registry);
+    const struct {
+        const char *Name;
+        std::string CommandLine;
+    } lines[] = {
+        {"a program of the same name in another folder", QuoteCommandArgument(namesake) + ownRegistry},
+        {"one switch more", QuoteCommandArgument(Program) + ownRegistry + " -once"},
+        {"another registry",
+         QuoteCommandArgument(Program) + " " + QuoteCommandArgument("-registryroot=" + elsewhere)},
+    };
+    for (const TRegistryCase &c : RegistryCases) {
+        SCOPED_TRACE(c.Name);
+        for (const auto &line : lines) {
+            SCOPED_TRACE(line.Name);
+            {
+                TRegistry reg;
+                reg.SetRootKey(HKEY_LOCAL_MACHINE);
+                ASSERT_TRUE(reg.OpenKey(ServiceRegistryKey("CommandLineTest"), true));
+                reg.WriteString("ImagePath", line.CommandLine);
+            }
+            // After the write, which replaces the store file.
+            SetRegistryModes(c.Modes);
+            const std::string problem = ImagePathProblem(line.CommandLine);
+            EXPECT_EQ(problem.empty(), c.Trusted) << problem;
+            if (c.Trusted)
+                EXPECT_EQ(ServiceImagePath("CommandLineTest").value_or(""), line.CommandLine);
+            else
+                EXPECT_THROW(ServiceImagePath("CommandLineTest"), ERegistryException);
+        }
+    }
+}
+
 } // namespace
